The firmware flashing benchmark reports one total time and one average per record. A single long pause therefore looks the same as a slightly slower exchange for every record, and time spent outside the records is mixed into the average. The benchmark should also report what crossed the line during the update: frames and bytes each way, the time before, during and after the records, and the median, 95th percentile and slowest step between records. It should estimate the duration on a real line from the counted bytes. A failed update should report its traffic too. The existing figures and exit codes stay.

The benchmark times the update with one QElapsedTimer, started just before up.start() and read once the wait for done has ended. From that single number it derives the flash time, the average per record and the ratio to the budget. Everything between the start and the end of the sequence is folded into ms, and nothing records how the time is distributed inside it.

The weak spot is the average per record, (ms - fixedMs) / records. The comment above it says that both printed figures are frame time per record, but that holds only for the wire figure. The measured one also carries whatever the sequence does besides sending records: firmwareUpdate reads the mode, enters the boot loader, erases, restarts the gauge and lets it read its identity again. The fixed waits are subtracted, but the exchanges around them are not.

An example shows what is lost. Take 256 records, fixedMs at 6000 and a total of 9840 ms. The present code prints (9840 - 6000) / 256, which is 15.00 ms per record. That figure is the same whether every step from one record to the next takes 14 ms, or 254 steps take 12 ms and a single one takes 500 ms. The first case describes a steady driver, the second one a stall that somebody should look for, and the output cannot tell them apart.

The data needed to separate them already exists. GaugeSimulator keeps a log of every frame received and of every answer written, and each SimSent carries the request, the answer bytes and the time in milliseconds since the epoch at which the first byte went out. Reading those two logs after the update costs nothing during the measurement, since the simulator fills them anyway.

I considered stamping each updateState signal instead, because the benchmark already connects to it. That would measure when the progress value reaches the GUI thread, and it would tie the benchmark to the meaning of each step number. It would also say nothing about bytes or about a request that was sent twice. The line log answers all of these questions from the gauge's side, so I prefer it.

The logs are not empty when the update begins, because the identification and the baud rate switch have gone over the same line. I therefore remember the length of both logs just before the timer starts and look only at what follows. Clearing would be the alternative, but clearReceived() is documented next to the received log only, and whether it also empties the log of answers would have to be checked. Remembering two positions avoids that question. The limit of 100000 log entries is probably far above what one run of this size produces, so the positions stay valid.

To find the record frames I use their length: a request longer than firmwarefile::recordSize carries a record. The budget in main already assumes that a page frame is the record plus a few bytes of framing, while every other frame holds only a few data bytes. This avoids repeating the command code of the driver here. If a record were ever sent in a shorter form, the count of record frames would drop to zero, and the output would say that no record was answered.

Requests and answers are counted separately. A request that gets no answer appears in the received log only, so a difference between the two counts points to silence on the line. A record sent twice makes the number of record requests larger than the number of records in the first output line. I print the plain counts and leave the comparison to the reader, because a subtraction would need its own rule for a run that stops early.

The time splits at the first and at the last answer to a record. The three parts are the start to the first such answer, the first to the last, and the last to the end. The end is startedAt plus the elapsed milliseconds, so the three parts add up to the reported flash time. In the steady example, 255 steps of 14 ms give 3570 ms for the records; if the first answer comes at 3150 ms, the remaining part is 3120 ms. With the stall, the records take 254 times 12 plus 500, which is 3548 ms.

The steps are sorted and read by nearest rank. For 255 steps the median is the 128th value, the 95th percentile the 243rd and the slowest the 255th. The steady run prints 14, 14 and 14 ms, while the run with the stall prints 12, 12 and 500 ms. The two runs that share an average of 15.00 ms are now plainly different. An empty list yields 0, which covers an image of a single record, where no step exists.

The program also remarks that the pseudo-terminal carries bytes without line timing, so a real line adds the wire time in full. It never does that sum. With the counted bytes I can print it: the measured time plus ten bit times for each byte in either direction. The conversion uses the fast rate for every byte, as the budget does. If part of the sequence runs at a slower rate, which I would still have to check, the estimate is a little low, so the text says "about".

The failure path benefits most directly. Today it prints the step reached and the error text and then returns 1. Printing the same traffic counts after that message shows how many records were sent and answered before the update stopped. The phases are left out there, because a run that stopped half way has no meaningful last part. For this reason the counting and the phase output are two separate helpers.

Existing output has to stay usable for anything that reads it. The flash time, the average per record and the ratio keep their wording and their formulas, and the ratio remains the last line. The exit codes do not change either. Only the comment about the average needs correcting, since it should say that the measured figure includes the exchanges outside the records.

There is no unit test to write for a benchmark of this kind, but a run can be checked by hand. The three parts should sum to the flash time, the record requests should equal the record count when nothing is repeated, and the slowest step should never be below the median. Times in the log have millisecond resolution, so neighbouring steps may differ by one without any meaning. The log uses the system clock, so a clock adjustment during the run would distort the parts, which I accept for a benchmark.

@@ -1,5 +1,7 @@
 // Flashing a 64 KiB image into a simulated gauge at 115200 baud through the real serial layer and
-// driver: the time taken against the wire budget of the frames plus the sequence's fixed waits.
+// driver: the time taken against the wire budget of the frames plus the sequence's fixed waits,
+// and from the simulator's line log the traffic of the update, the time before, during and after
+// the records, and how evenly the records follow each other.
 
 #include "deviceorvanta.h"
 #include "fakeservices.h"
@@ -11,10 +13,13 @@
 #include "orv_rs485.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +40,80 @@
 }
 // Drops every Qt log message; installed unless BENCH_VERBOSE is set.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What crossed the line during one update.
+struct LineUse
+{
+    int requests = 0;
+    int answers = 0;
+    qint64 requestBytes = 0;
+    qint64 answerBytes = 0;
+    int recordRequests = 0;     // requests carrying a record, repeated ones included
+    int recordAnswers = 0;
+    qint64 firstRecordMs = 0;   // ms since the epoch of the first and the last answer to a record
+    qint64 lastRecordMs = 0;
+    QList<qint64> recordSteps;  // ms from one answer to a record to the next, ascending
+};
+
+// Only a frame with a record is longer than the record itself; all others hold a few data bytes.
+bool carriesRecord(const QByteArray& request)
+{
+    return request.size() > firmwarefile::recordSize;
+}
+
+LineUse lineUse(const QList<QByteArray>& received, const QList<SimSent>& sent)
+{
+    LineUse use;
+    for (const QByteArray& request : received) {
+        ++use.requests;
+        use.requestBytes += request.size();
+        if (carriesRecord(request))
+            ++use.recordRequests;
+    }
+    for (const SimSent& s : sent) {
+        ++use.answers;
+        use.answerBytes += s.answer.size();
+        if (!carriesRecord(s.request))
+            continue;
+        if (use.recordAnswers == 0)
+            use.firstRecordMs = s.atMs;
+        else
+            use.recordSteps.append(s.atMs - use.lastRecordMs);
+        use.lastRecordMs = s.atMs;
+        ++use.recordAnswers;
+    }
+    std::sort(use.recordSteps.begin(), use.recordSteps.end());
+    return use;
+}
+
+// Nearest-rank percentile of an ascending list; 0 when it is empty.
+qint64 percentile(const QList<qint64>& ascending, int percent)
+{
+    if (ascending.isEmpty())
+        return 0;
+    const int rank = (int(ascending.size()) * percent + 99) / 100;
+    return ascending.at(qMax(rank, 1) - 1);
+}
+
+void printTraffic(const LineUse& use)
+{
+    std::printf("line: %d requests (%lld bytes), %d answers (%lld bytes)\n", use.requests, use.requestBytes,
+                use.answers, use.answerBytes);
+    std::printf("frames with a record: %d requests, %d answers\n", use.recordRequests, use.recordAnswers);
+}
+
+// Both times in ms since the epoch; the three parts add up to the time between them.
+void printPhases(const LineUse& use, qint64 startedAt, qint64 finishedAt)
+{
+    if (use.recordAnswers == 0) {
+        std::printf("no record was answered on the line\n");
+        return;
+    }
+    std::printf("until the first record's answer %lld ms, records %lld ms, after the last one's %lld ms\n",
+                use.firstRecordMs - startedAt, use.lastRecordMs - use.firstRecordMs, finishedAt - use.lastRecordMs);
+    std::printf("record to record: median %lld ms, 95th percentile %lld ms, slowest %lld ms\n",
+                percentile(use.recordSteps, 50), percentile(use.recordSteps, 95), percentile(use.recordSteps, 100));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +187,13 @@
         std::printf("file refused\n");
         return 1;
     }
+    // The logs already hold the identification and the baud rate switch; the update comes after.
+    const int receivedBefore = int(sim.received().size());
+    const int sentBefore = int(sim.sent().size());
+    const auto updateTraffic = [&]() {
+        return lineUse(sim.received().mid(receivedBefore), sim.sent().mid(sentBefore));
+    };
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer timer;
     timer.start();
     up.start();
@@ -115,9 +201,11 @@
         // reached holds the last value sent by updateState, so the message tells how far the
         // sequence got.
         std::printf("update failed at step %d: %s\n", reached, qPrintable(failure));
+        printTraffic(updateTraffic());
         return 1;
     }
     const double ms = timer.elapsed();
+    const LineUse use = updateTraffic();
 
     // Wire budget: 10 bit times per byte for every request and answer, plus the two fixed waits.
     const double bitMs = 1000.0 / baud;
@@ -134,9 +222,15 @@
     std::printf("records: %d (%d bytes), flash image ok: %s\n", records, records * firmwarefile::recordSize,
                 model->flashImage().size() == records * firmwarefile::recordSize ? "yes" : "no");
     std::printf("flash time: %.0f ms; wire %.0f ms + fixed waits %.0f ms = budget %.0f ms\n", ms, wireMs, fixedMs, budget);
-    // The fixed waits are taken off before dividing, so both figures are frame time per record.
+    // The fixed waits are taken off before dividing, but the measured figure still includes the
+    // exchanges before and after the records; the phases below keep them apart.
     std::printf("per record: %.2f ms against %.2f ms on the wire\n", (ms - fixedMs) / records, wireMs / records);
+    printTraffic(use);
+    printPhases(use, startedAt, startedAt + qint64(ms));
     std::printf("(the pseudo-terminal carries bytes without line timing, so a real line adds the wire time in full)\n");
+    // Every counted byte at the fast rate, as in the budget.
+    const double countedWireMs = 10 * bitMs * double(use.requestBytes + use.answerBytes);
+    std::printf("on a real line: about %.0f ms (%.0f ms for the counted bytes)\n", ms + countedWireMs, countedWireMs);
     std::printf("ratio flash_vs_wire_budget: %.2f\n", ms / budget);
     return 0;
 }
